The scrolling benchmarks report only a mean CPU time per frame. At 60 frames per second, one slow frame is seen as a stutter, and a mean over hundreds of frames hides it. For the flick logic, the coasting frames and the software drawing, I want the results to show the median, the 99th percentile and the slowest single frame beside the mean. The existing counters keep their names and meaning, and the extra measuring must not inflate the mean of the logic or the drawing. A somewhat longer run is acceptable.

The logic benchmark runs `b.frame()` `kFrames` times per iteration and publishes one counter, `s_per_frame`. That counter comes from `per_frame()`, which divides the iteration's time over its 600 frames. The drawing benchmark publishes the same counter. The coasting benchmark does read the thread's CPU clock around single frames, but it adds the differences into `seconds` at once and publishes only `s_per_coasting_frame` and `coasting_frames`.

So a mean is all that comes out, although these are benchmarks of something that must keep up with a 60 fps clock. A scroll that is fast on average and slow once in a hundred frames feels worse than one that is evenly a little slower. The present counters cannot tell the two apart.

An example makes this concrete. Take a pass of 600 frames in which 593 frames cost 20 microseconds and 7 cost 2 milliseconds. The present lines give a mean of about 43 microseconds and nothing else. With the new counters the median is 20 microseconds, while the 99th percentile and the slowest frame are both 2 milliseconds. The mean looks harmless, and the other figures show that some frames cost a hundred times the usual.

With 6 slow frames instead of 7, the 99th percentile falls back to 20 microseconds and only the slowest frame still shows 2 milliseconds. That is why I want both figures. The percentile is the steadier one to compare between runs, since one interruption cannot move it in a pass of 600 frames. The maximum catches the rare spike that the percentile is built to ignore. The median gives the typical frame to hold both against.

I collect the samples in a small class, `FrameTimes`. Its `measure` runs a piece of work between two reads of `cpu_seconds()`, keeps the difference and returns it. Its `report` sorts the samples and sets `s_median_frame`, `s_p99_frame` and `s_worst_frame`. The names begin with `s_` because the values are seconds, as in `s_per_frame`. All three benchmarks need the same arithmetic, so one class keeps their figures comparable.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percent, plus 99, divided by 100, counted from one. For 600 samples and 99 percent this gives rank 594, so six samples lie above it. For 100 percent it gives rank 600, the slowest sample, so the maximum needs no code of its own. A single sample gives rank 1 for all three figures. I prefer this to interpolating, because every published value is then the time of a frame that really ran, and no floating-point rounding can shift the index.

The obvious way to feed the class in the logic benchmark is to call `measure` inside the existing loop. I decide against it. Reading `CLOCK_THREAD_CPUTIME_ID` is probably a system call, and two of them per frame would land in the time that `s_per_frame` is derived from. Logic frames are probably short enough for that to matter, and older results would no longer compare. Pausing and resuming the benchmark's timer around each read would cost even more.

Instead, the logic benchmark runs one more pass of `kFrames` frames after the `for (auto _ : state)` loop has ended. The library stops its timer when that loop finishes, so the pass enters neither the reported time nor `s_per_frame`. The pass carries on with the same `Bench`, wherever its flick cycle stands, so it sees the same kind of frames as the loop. The price is 600 more frames each time the library calls the function, which I accept.

The drawing benchmark gets the same extra pass, with a second reason in its favour. The very first draw probably has to load pictures and set up what later frames reuse, so the slowest frame would nearly always be that first one. After the timed loop this has happened already, and the slowest draw is then one of scrolling. In this pass `b.frame()` runs outside `measure`, so only `draw_frame` is counted. What I give up is the cost of a cold start, which appears in these figures no more than before and still counts in the mean.

The coasting benchmark needs no extra pass, since it already times its frames one by one and reports manual time through `SetIterationTime`. There `measure` replaces the hand-written clock reads, and its return value still goes into `seconds`. The condition stays the same: no flick step pending and `enmovimiento()` true before the frame. Other frames now run without any clock read, where previously the start was read for them too and thrown away. The sample is stored after the second read, so growing the vector never falls inside a measured frame.

With the samples kept, the separate `frames` counter becomes redundant, because `times.count()` is the same number. `s_per_coasting_frame` is still the summed seconds over that count, or 0 when nothing coasts, and `coasting_frames` still gives the count. `report` follows the same convention: `percentile` returns 0 for an empty set, so a run without coasting frames prints zeros and never indexes an empty vector. The samples of all iterations are kept at eight bytes each, which is a small amount of memory even over many iterations.

A few things move along with this. `cpu_seconds` has to stand above `FrameTimes`, and the class above the logic benchmark, so the function moves up with its body unchanged. `std::sort`, `std::size_t` and `std::vector` bring in `<algorithm>`, `<cstddef>` and `<vector>`. The `std::int64_t` of `frames` goes, and `<cstdint>` goes with it. The comment at the top of the file also says what is reported, so it now mentions the single-frame figures. The filling benchmark described there measures rows, not frames, so it has no part in this.

I also consider counting the frames that exceed a sixtieth of a second. That would mix in a judgement about the machine, and here logic and drawing are measured separately, so neither one alone says whether a frame is missed. The three order statistics leave that judgement to the reader.

There is no natural unit test for a benchmark's timings, but some properties can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the coasting mean must not exceed the slowest coasting frame. The rank arithmetic deserves a check by hand at 1, 199 and 600 samples, where 99 percent gives ranks 1, 198 and 594. `s_per_frame` should stay within its usual noise, as the loops it is taken from are untouched.

@@ -1,7 +1,8 @@
 // A scroll view of 200 rows of text, flicked again and again for 10 s of the 60 fps clock (600 frames):
 // the CPU time per frame of the logic (touch tracking, coasting, spring-back, bar), of the coasting
-// frames alone, and of drawing the whole screen with the software renderer. Then filling a view with n rows
-// of text, as a long score list does: linear in n when each insertion costs the same.
+// frames alone, and of drawing the whole screen with the software renderer; each as a mean and as the median,
+// the 99th percentile and the slowest of single frames. Then filling a view with n rows of text, as a long
+// score list does: linear in n when each insertion costs the same.
 #include "platform/app.h"
 #include "platform/log.h"
 #include "platform/renderer.h"
@@ -11,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +81,53 @@
     }
 };
 
+double cpu_seconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU times of single frames, for what a mean hides: at 60 frames per second one slow frame is seen as
+// a stutter, however fast the others are.
+class FrameTimes {
+public:
+    // Runs one frame's work, keeps the CPU seconds this thread spent on it and returns them.
+    template <typename Work>
+    double measure(Work&& work)
+    {
+        const double start = cpu_seconds();
+        work();
+        const double seconds = cpu_seconds() - start;
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+
+    // Adds the median, the 99th percentile and the slowest frame to the benchmark's counters.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["s_median_frame"] = percentile(50);
+        state.counters["s_p99_frame"] = percentile(99);
+        state.counters["s_worst_frame"] = percentile(100);
+    }
+
+private:
+    // The time of the frame at the nearest rank for `percent` (1 to 100), the times being sorted; 0 when
+    // no frame was measured.
+    double percentile(std::size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100; // rounded up, counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // CPU seconds per frame: the iteration's time over its 600 frames.
 benchmark::Counter per_frame()
 {
@@ -92,13 +142,11 @@
         for (int i = 0; i < kFrames; ++i)
             b.frame();
     state.counters["s_per_frame"] = per_frame();
-}
-
-double cpu_seconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    // One more pass, after the timed loop so that reading the clock twice a frame stays out of s_per_frame.
+    FrameTimes times;
+    for (int i = 0; i < kFrames; ++i)
+        times.measure([&] { b.frame(); });
+    times.report(state);
 }
 
 // Only the frames in which the content coasts or springs back by itself (no finger down), each timed in
@@ -108,23 +156,22 @@
     platform::LogCapture quiet;
     Bench b;
     double coasting = 0;
-    std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         double seconds = 0;
         for (int i = 0; i < kFrames; ++i) {
-            const bool coasts = b.flick_frame < 0 && b.view->contenido().enmovimiento();
-            const double start = cpu_seconds();
-            b.frame();
-            if (coasts) {
-                seconds += cpu_seconds() - start;
-                ++frames;
-            }
+            if (b.flick_frame < 0 && b.view->contenido().enmovimiento())
+                seconds += times.measure([&] { b.frame(); });
+            else
+                b.frame();
         }
         state.SetIterationTime(seconds);
         coasting += seconds;
     }
-    state.counters["s_per_coasting_frame"] = frames > 0 ? coasting / static_cast<double>(frames) : 0;
-    state.counters["coasting_frames"] = static_cast<double>(frames);
+    const auto frames = static_cast<double>(times.count());
+    state.counters["s_per_coasting_frame"] = frames > 0 ? coasting / frames : 0;
+    state.counters["coasting_frames"] = frames;
+    times.report(state);
 }
 
 void ScrollFlickRenderPerFrame(benchmark::State& state)
@@ -142,6 +189,14 @@
         }
     }
     state.counters["s_per_frame"] = per_frame();
+    // One more pass, after the timed loop: the pictures are loaded by now, so that the slowest frame is one
+    // of scrolling and not the very first.
+    FrameTimes times;
+    for (int i = 0; i < kFrames; ++i) {
+        b.frame();
+        times.measure([&] { renderer.draw_frame(b.app->stage().root()); });
+    }
+    times.report(state);
     state.SetLabel("software renderer, 960 x 640");
 }
 
